The tests for challans that run over several pages count the printed lines over the whole file, then read only the first and last page of the first copy. A line repeated on a middle page in place of another, or a wrong total on the duplicate, would pass. Please have the tests establish which lines stand on each page of each copy, at the line counts where a page or the whole paper is just full too. They should also check that copies agree on goods and totals, report marks and rateless form separately, and cover a slip from a one-page bill.

The weak spot is the test that runs challans over their pages. For each design it makes a file, counts "STEEL BOTTLE" over all of its text, and then reads two pages: page 1 and page `printed`. With design 8 and 104 lines the file has 18 pages, six for each of three copies, so sixteen of them contribute nothing but their share of the overall count.

That count is blind to which line is which. Design 8 shows 102 of the 104 lines, three times over, so the test expects 306. If page 2 repeated lines 1 to 17 instead of showing 18 to 34, the count would still be 306. Page 1 would still carry 153 forward and page 6 would still total 5460, so the present checks would pass on a paper that omits seventeen lines of goods.

The data already offers a way to tell the lines apart. Line i of such a challan has quantity i, which the present comment uses to work out the carried sum. So the item, its code and the quantity together identify one line: "STEEL BOTTLE 73239390 18 PCS" can only be line 18. The match also cannot slip into a longer number, because a blank stands before the quantity and " PCS" follows it. I leave out the serial number because the quantity is sufficient on its own.

From this I make a small helper, `expectLines`, which takes the text of a page and the first and last line expected there. It checks that the number of bottles on the page equals the size of the range, and that each line of the range occurs exactly once. Together these two checks mean that the page holds those lines and no others. The count alone would miss a wrong line, and the phrases alone would miss an extra one.

The order of pages in the file follows from what is already asserted. The total is expected on page `printed`, which is the last page of the first copy, so the copies follow each other whole and are not interleaved page by page. Page `copy * printed + page` is therefore the right one to read, with `copy` counted from 0 and `page` from 1. In the file of 18 pages, page 8 is the second page of the duplicate, and it must hold lines 18 to 34.

Once the loop goes through the copies, the checks on the carried sum, the total and the note about missing lines belong inside it. They keep their wording and their expected values, but now apply to the first and last page of every copy. I also check that the first page of each copy shows its own mark. This ties the page arithmetic to what the paper says about itself: if the order of the copies were wrong, the mark would show it directly.

The line counts tried today are `slots` and `slots * pages + 2`. They miss the two neighbouring cases where an error by one is most likely. With `slots + 1` a second page is needed for a single line, and with `slots * pages` the last page is full but nothing is dropped. I add both. The formula for `printed` already covers them, and the challan numbers stay distinct, since they are made of the design and the line count.

For design 8, 18 lines give two pages per copy, so six in the file. Page 1 holds lines 1 to 17 and carries 153 forward, while page 2 holds line 18 and shows a total of 171. With 102 lines there are six pages per copy, the last one holds lines 86 to 102, the total is 5253, and the text "more lines not shown" must be absent. The present loop tries neither count, so a note that appeared one line too early would go unnoticed.

The check of the copy marks has a similar gap. It reads each of the three copies of design 8, but only for the marks. I add the challan number, both lines of goods, the total and the net value for each copy. Two lines at 100.50 with quantities 1 and 2 come to 301.50; less 30 and with 5.25 of charges that makes 276.75. I do not compare the text of whole copies with each other, because the marks differ in length and could shift the extracted layout, which would make such a comparison brittle.

This check and the one for a challan without rates stand at the end of a longer test. The page count there is an `ASSERT_EQ`, so if it fails, the rateless form is never examined. I therefore make each a test of its own. Each sets up its own challan, and the rateless one renames its second line to "LOOSE PARTS" itself, so that this form is still checked with an item that has no code. The marks move to a constant beside the helpers because two tests now need them.

In the rateless test I also name the second line, and I add two figures that must be absent: 100.50, the former rate, and 276.75, the former net value. The present list catches printed zeros and labels, but it would not catch a figure that survived from the priced challan. The records hold zero for the rate, the amounts and the net value, so neither figure has any reason to appear.

The delivery slip made from 18 lines is read on both pages, but only its seventeenth and eighteenth lines are named. All lines of that bill are equal, with quantity 1, so the quantity cannot identify them there. I count them per page instead: seventeen on the first and one on the second, which agrees with the 17 carried forward.

A slip that fits on one page is not covered at all. A bill of two such lines has a value of 200.00. The existing slip shows 324.00 of tax and round off on 1,800.00, which is 18 %, so here it is 36.00 and the net value is 236.00. The slip must have one page, show both lines, and contain no "Carried forward". I give this bill the same number and the same type as the long one, so that the number of lines is the only difference between the two cases.

The cost is a few more runs of the text extraction, one for each page, and I accept that for a check that can say which page is wrong. To make a failure readable, every copy gets a trace with the design, the line count and the copy, and `expectLines` adds the number of the line. The opening comment also has to change: it reads as if marks and the rateless form were checked in both designs, while the marks are compared with each other only in design 8 and the rateless form is tested only in design 9.

@@ -1,8 +1,8 @@
 /*
  * Seeds records with the PapersTest helpers, renders each paper and checks phrases in the squeezed
- * text of chosen PDF pages. The tests cover a quotation's lines and totals, a challan's content,
- * copy marks and rateless form in designs 8 and 9, how challan lines run over pages and copies,
- * and a delivery slip made from a two-page bill.
+ * text of chosen PDF pages. The tests cover a quotation's lines and totals, a challan's content in
+ * designs 8 and 9, its copies and their marks in design 8, its rateless form in design 9, which
+ * challan lines stand on which page of each copy, and delivery slips of a long and a short bill.
  */
 #include <fstream>
 
@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using Papers = PapersTest;
+
+// The marks of a challan's copies, in the order in which the copies are printed.
+constexpr const char* kCopyMarks[] = {"ORIGINAL FOR CONSIGNEE", "DUPLICATE FOR TRANSPORTER",
+                                      "TRIPLICATE FOR CONSIGNER"};
+
+// A line of a long challan as it is printed: line i has quantity i, so the quantity tells which it is.
+std::string bottles(int line) { return "STEEL BOTTLE 73239390 " + std::to_string(line) + " PCS"; }
+
+// The squeezed text of a page holds the challan's lines from first to last, each once, and no other.
+void expectLines(const std::string& page, int first, int last) {
+  EXPECT_EQ(count(page, "STEEL BOTTLE"), static_cast<size_t>(last - first + 1)) << page;
+  for (int line = first; line <= last; ++line) EXPECT_EQ(count(page, bottles(line)), 1u) << "line " << line;
+}
 
 TEST_F(Papers, AQuotationSaysWhatIsOffered) {
   // Per-line taxes 197.66, 39.95 and 0 sum to 237.61 for each of CGST and SGST, and quantities 5,
@@ -86,23 +99,37 @@
                     });
     EXPECT_FALSE(has(text, "L.R."));
   }
-  const char* const marks[] = {"ORIGINAL FOR CONSIGNEE", "DUPLICATE FOR TRANSPORTER",
-                               "TRIPLICATE FOR CONSIGNER"};
+}
+
+TEST_F(Papers, EachCopyOfAChallanSaysTheSameUnderItsOwnMark) {
+  challan(1, 2, 30, 5.25);
   const auto copies = challanPaper(1, 8);
   ASSERT_EQ(pdfPages(copies), 3);
   for (int copy = 0; copy < 3; ++copy) {
-    const auto text = pdfText(copies, copy + 1);
+    const auto text = squeezed(pdfText(copies, copy + 1));
     // Each copy must carry its own mark and none of the others; comparing pointers is enough
-    // because mark and marks[copy] both point into the same array.
-    for (const char* mark : marks) EXPECT_EQ(has(text, mark), mark == marks[copy]) << copy;
+    // because mark and kCopyMarks[copy] both point into the same array.
+    for (const char* mark : kCopyMarks) EXPECT_EQ(has(text, mark), mark == kCopyMarks[copy]) << copy;
+    // The goods and the figures are those of the original on every copy.
+    expectAll(text, {
+                        "DC / 1",
+                        "1 STEEL BOTTLE 73239390 1 PCS 100.50 100.50",
+                        "2 STEEL BOTTLE 73239390 2 PCS 100.50 201.00",
+                        "Total 3 301.50",
+                        "276.75",
+                    });
   }
-
-  // Without rates it tells quantities alone.
+}
+
+TEST_F(Papers, AChallanWithoutRatesTellsQuantitiesAlone) {
+  challan(1, 2, 30, 5.25);
+  data().exec("UPDATE CHLNITM SET ITEM_CD = 'MISC', ITEM_DESC = 'LOOSE PARTS' WHERE SR_NO = 2");
   data().exec("UPDATE CHLNITM SET RATE = 0, NET_AMOUNT = 0");
   data().exec("UPDATE CHLN SET DISC_PERC = 0, DISC_AMT = 0, CHRGS = 0, NET_AMT = 0");
   const auto bare = squeezed(pdfText(challanPaper(1, 9)));
-  expectAll(bare, {"1 STEEL BOTTLE 73239390 1 PCS", "Total 3"});
-  for (const char* none : {"0.00", "Rupees", "Net value", "Discount"})
+  expectAll(bare, {"1 STEEL BOTTLE 73239390 1 PCS", "2 LOOSE PARTS 2 PCS", "Total 3"});
+  // Neither zeros and their labels nor the rate and the net value that the challan had before.
+  for (const char* none : {"0.00", "Rupees", "Net value", "Discount", "100.50", "276.75"})
     EXPECT_EQ(count(bare, none), 0u) << none;
 }
 
@@ -111,10 +138,11 @@
       {8, 17, 6, 3},
       {9, 26, 3, 1},
   };  // with their slots, pages and copies
-  // For each design, lines equal to slots fill exactly one page, and slots·pages + 2 overflows
-  // every page by two lines.
+  // For each design, lines equal to slots fill exactly one page and one more needs a second page;
+  // slots·pages fill the whole paper with none left out, and slots·pages + 2 overflows it by two
+  // lines.
   for (const auto& [design, slots, pages, copies] : designs)
-    for (const int lines : {slots, slots * pages + 2}) {
+    for (const int lines : {slots, slots + 1, slots * pages, slots * pages + 2}) {
       // Numbers stay distinct across the runs of this test, e.g. 8017 and 8104 for design 8.
       const double number = 1000 * design + lines;
       challan(number, lines);
@@ -123,19 +151,30 @@
       // 7, so 6 print, 18 pages with 3 copies.
       const int printed = std::min((lines + slots - 1) / slots, pages);
       ASSERT_EQ(pdfPages(file), printed * copies) << lines;
-      const auto first = squeezed(pdfText(file, 1)), last = squeezed(pdfText(file, printed));
       // Only lines that fit are printed, once per copy: 102 of 104 lines times 3 is 306.
-      EXPECT_EQ(count(pdfText(file), "STEEL BOTTLE"),
-                static_cast<size_t>(std::min(lines, slots * pages) * copies));
-      // Line i has quantity i, so a full first page carries 1 + … + slots, 153 for 17; the
-      // trailing space stops a match on a longer number, and only a paper of more than one page
-      // carries forward.
-      EXPECT_EQ(has(first, "Carried forward " + std::to_string(slots * (slots + 1) / 2) + " "), printed > 1);
-      // The total covers every line, shown or not: 5460 for 104 lines.
-      EXPECT_TRUE(has(last, "Total " + std::to_string(lines * (lines + 1) / 2) + " ")) << last;
-      const bool more = lines > slots * pages;
-      // When lines are dropped the note names exactly 2; otherwise no such note appears.
-      EXPECT_EQ(has(last, more ? "2 more lines not shown" : "more lines not shown"), more);
+      const int shown = std::min(lines, slots * pages);
+      EXPECT_EQ(count(pdfText(file), "STEEL BOTTLE"), static_cast<size_t>(shown * copies));
+      const bool more = lines > shown;
+      // The copies follow each other whole: page 8 of 18 is the second page of the duplicate.
+      for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE("design " + std::to_string(design) + ", " + std::to_string(lines) + " lines, copy " +
+                     std::to_string(copy + 1));
+        std::vector<std::string> texts;
+        for (int page = 1; page <= printed; ++page) {
+          texts.push_back(squeezed(pdfText(file, copy * printed + page)));
+          expectLines(texts.back(), (page - 1) * slots + 1, std::min(page * slots, shown));
+        }
+        const std::string &first = texts.front(), &last = texts.back();
+        EXPECT_TRUE(has(first, kCopyMarks[copy])) << first;
+        // Line i has quantity i, so a full first page carries 1 + … + slots, 153 for 17; the
+        // trailing space stops a match on a longer number, and only a paper of more than one page
+        // carries forward.
+        EXPECT_EQ(has(first, "Carried forward " + std::to_string(slots * (slots + 1) / 2) + " "), printed > 1);
+        // The total covers every line, shown or not: 5460 for 104 lines.
+        EXPECT_TRUE(has(last, "Total " + std::to_string(lines * (lines + 1) / 2) + " ")) << last;
+        // When lines are dropped the note names exactly 2; otherwise no such note appears.
+        EXPECT_EQ(has(last, more ? "2 more lines not shown" : "more lines not shown"), more);
+      }
     }
 }
 
@@ -144,6 +183,9 @@
   data().exec("UPDATE SALE SET BL_TYPE = 'RETAIL'");
   const auto file = slip(7);
   ASSERT_EQ(pdfPages(file), 2);
+  // The lines are all alike, so they are counted: 17 fill the first page, the last stands alone.
+  EXPECT_EQ(count(pdfText(file, 1), "STEEL BOTTLE"), 17u);
+  EXPECT_EQ(count(pdfText(file, 2), "STEEL BOTTLE"), 1u);
   expectAll(
       squeezed(pdfText(file, 1)),
       {"Delivery Slip", "GSTIN : 24ABCDE1234F1Z5", "RAJESH & SONS", "007", "15/06/2026", "L.R. No : LR-4471",
@@ -152,4 +194,24 @@
                                          "Net value 2,124.00", "TWO THOUSAND ONE HUNDRED TWENTY FOUR"});
 }
 
+TEST_F(Papers, ADeliverySlipOfAShortBillCarriesNothingForward) {
+  longBill(7, 2);
+  data().exec("UPDATE SALE SET BL_TYPE = 'RETAIL'");
+  const auto file = slip(7);
+  ASSERT_EQ(pdfPages(file), 1);
+  const auto text = squeezed(pdfText(file));
+  // Two lines of 100 and 18 % of tax on them: 200 + 36.
+  expectAll(text, {
+                      "Delivery Slip",
+                      "1 STEEL BOTTLE 73239390 1 PCS 100.00 100.00",
+                      "2 STEEL BOTTLE 73239390 1 PCS 100.00 100.00",
+                      "Total 2 200.00",
+                      "GST, round off 36.00",
+                      "Net value 236.00",
+                      "TWO HUNDRED THIRTY SIX",
+                  });
+  EXPECT_EQ(count(text, "STEEL BOTTLE"), 2u);
+  EXPECT_FALSE(has(text, "Carried forward")) << text;
+}
+
 }  // namespace
